Sample files saved with CR LF line ends get a second CR on each line in SampleCodeModule, and a byte-order mark in any file but the first ends up inside the code. Samples saved that way should give the same module text as plain LF files, so that the benchmark measures real code of the requested length.

SampleCodeModule opens each sample in binary mode and puts a '\r' before every '\n', on the assumption that the file ends its lines with LF alone. If an editor or a checkout has saved the file with CR LF, each line then ends in CR CR LF. Byte-order marks have a similar problem. The texts are joined first and cp1251::FromUtf8 runs once on the result. By its contract it skips only a leading mark, and a code point that the code page lacks becomes '?'.

Take a file holding "Возврат;\r\nПрервать;\r\n". The present loop turns it into "Возврат;\r\r\nПрервать;\r\r\n", so perCopy counts 4 where the file has 2 lines. The markup engine takes the byte after a CR for its LF, so it still sees about 2 lines, each later one starting with a stray '\n'. The module is therefore probably repeated about half as often as it should be. With the new lines the same file is joined unchanged and perCopy is 2. If a second file starts with the bytes EF BB BF, its first line now begins with a '?' after conversion; with the new lines it begins with its own first character.

I put the joining of one file into a helper, AppendSample, because the mark has to be removed per file, before the texts run together. Converting each file with FromUtf8 separately would also remove the marks, but it would leave the doubled CR. Dropping every '\r' and adding it back before '\n' would be shorter, but it would also delete a lone CR inside a line, which the present loop keeps. Checking the previous byte adds a CR only where one is missing, and it handles a file that mixes both line ends.

A plain LF file without a mark gives the same bytes as before, including the CR LF that closes an unfinished last line. A file holding nothing but a mark now adds nothing. A test should write the same two samples once with LF and once with a mark and CR LF, and expect equal modules from both. A third case with no line end after the last line should pin the closing CR LF.

@@ -274,6 +274,21 @@
     int procedures = 0;
 };
 
+// Joins the UTF-8 text of one sample file onto `out`, every LF with a CR before it, whether the
+// file ends its lines with LF or with CR LF. A byte-order mark is dropped here, file by file, as
+// FromUtf8 skips only the one at the start of the joined text.
+void AppendSample(std::string& out, std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    // Closes a last line that has no line end, so that the next file, or the next copy, starts
+    // on a line of its own.
+    if (!out.empty() && out.back() != '\n') out += "\r\n";
+}
+
 } // namespace
 
 // The same arguments give the same bytes. Only whole procedures are written, so the module ends
@@ -403,14 +418,7 @@
         std::ifstream in(p, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        for (char c : text.str()) {
-            // The files are taken to end their lines with LF alone, and each gets its CR here.
-            if (c == '\n') once += '\r';
-            once += c;
-        }
-        // Closes a last line that has no line end, so that the next file, or the next copy, starts
-        // on a line of its own.
-        if (!once.empty() && once.back() != '\n') once += "\r\n";
+        AppendSample(once, text.str());
     }
     once = cp1251::FromUtf8(once);
     const int perCopy = static_cast<int>(std::count(once.begin(), once.end(), '\r'));
